An error toast can carry its own action in its type, but the banner ignores it and offers no button unless the toast's separate action is set. Show the error's action as the banner's button in that case, so users can respond to the failure.

A toast can hold an action in two places: `Toast::action`, and the optional `ToastAction` that `ToastType::error` accepts and `errorAction()` returns. The banner tests `toast.action` alone and takes both the callback and the title from it. An error built with an action in its type, on a toast whose own `action` is empty, therefore gets no button. This matters most for `completeToast`, which takes a `ToastType` but no separate action, so the type is the caller's only way to supply one. The service may already copy that action into the toast, which still has to be checked. If it does, the fallback changes nothing there and helps only toasts where the copy is missing.

I make the choice in a small helper beside the banner, and `row` asks it which action to show. The alternative is a second `if` block for error actions, but that would duplicate the label code and could put two buttons in one row. With a single choice there is at most one action button. The toast's own action wins, so a toast that sets `action` keeps the title and callback it has today.

`errorAction()` returns a pointer to an optional, so there are two ways to have no action: a null pointer, probably for types other than error, and an empty optional for a plain `ToastType::error()`. The helper checks both. Its result points into the toast, which is safe while `row` builds the label. The callback is still copied out, because the press happens later.

Take a toast of type `error` carrying "Retry", with `action` empty: today the condition is false and there is no button, whereas afterwards the label reads "Retry". If the same toast also has an `action` titled "Open", the label reads "Open" before and after. A test should pin down both cases, check that pressing "Retry" runs its callback, and confirm that an error without any action still has no action button.

@@ -47,6 +47,16 @@
         colour = system_colors::orange();
     }
     return Image::system(symbol).font(Font::system(24, FontWeight::regular)).foregroundStyle(colour);
+}
+
+// The action the banner's button stands for, or null when there is none. The toast's own action
+// comes first; without one, an error toast offers the action its type carries. The result points
+// into the toast, so it must not outlive it.
+const ToastAction* buttonAction(const Toast& toast) {
+    if (toast.action) return &*toast.action;
+    const std::optional<ToastAction>* carried = toast.type.errorAction();
+    // Both the pointer and the optional behind it can be empty.
+    return carried && *carried ? &**carried : nullptr;
 }
 
 // dragOffset holds the vertical drag as measured, including downward values; the limit is applied
@@ -81,11 +91,11 @@
         items.push_back(VStack(VStackOptions{HorizontalAlignment::leading, 4.0}, texts)
                             .frame(FlexFrame{.maxWidth = kUnbounded, .alignment = Alignment::leading()})
                             .layoutPriority(1));
-        if (toast.action) {
+        if (const ToastAction* shown = buttonAction(toast)) {
             // Copied out because the press happens later, when the toast passed to this method may
             // no longer exist.
-            auto action = toast.action->action;
-            AnyView label = Text(toast.action->title)
+            auto action = shown->action;
+            AnyView label = Text(shown->title)
                                 .font(Font::subheadline().weighted(FontWeight::semibold))
                                 .foregroundStyle(Color::white())
                                 .frame(FlexFrame{.minHeight = 36})
